A configuration line that gives "muted", "polarity" or "mixing" of a sound source a word it does not know is refused without any message saying which object, value or words are involved. Log such a refusal with the expected words, so that a typo can be found.

The "muted" entry is built with P::yesNo, and "polarity" and "mixing" with P::words<bool>. The yesNo builder in core/EmuObjects.h compares the first value with "yes" and "no" and simply answers false for anything else. The words builder probably does the same with its word list. The setter therefore gives no explanation, although it is the place that knows what was expected. A source that stays audible or keeps its stereo mixing because of a misspelt word gives the user little to go on.

The project already has one form for this message: refuseProperty logs the object, the property, the value and the expected words, and answers false. The intRange builder uses it when it is given an expected text, but yesNo takes no such argument. I could write the three properties out with P::custom, but that would repeat the word comparisons and could drift from what the builders accept. Wrapping the finished EmuProperty is safer: the builder's own setter still decides, and refuseProperty runs only after that setter answers false. The getter is left as the builder made it, so "polarity" stays write-only.

Take "muted" with the value "off". Today the setter answers false and says nothing. With the wrapper it still answers false and leaves the source unchanged, but logs that muted "off" is refused and that yes or no is expected. With "yes", the inner setter calls setMuted and answers true, so the wrapper logs nothing. A line without a value needs no special case, because the yesNo setter already reads values[0] of such a list; the message then shows an empty value.

One point still has to be checked. The table walk tries base entries first and goes on after a refusal, so a derived class that declares one of these names again with further words would now log a refusal before its own entry takes the value. A test should pin down that a wrong word still makes setProperty answer false with the state unchanged, that the message names the expected words, and that valid words log nothing.

@@ -9,6 +9,16 @@
 SoundMixer* soundMixer()
 {
     return dynamic_cast<SoundMixer*>(EmuObject::findObj("soundMixer"));
+}
+
+// The property with its refused values logged, along with the words it expects; what it
+// takes and what it prints stay as its builder made them.
+EmuProperty loggingRefusal(EmuProperty property, const char* expected)
+{
+    property.set = [set = property.set, name = property.name, expected](EmuObject& obj, const EmuValuesList& values) {
+        return set(obj, values) || refuseProperty(obj, name, values[0], expected);
+    };
+    return property;
 }
 
 } // namespace
@@ -92,8 +102,10 @@
     static const EmuPropertyTable table(EmuObject::propertyTable(), {
         P::integer(
             "volume", [](SoundSource& source, int64_t volume) { source.setVolume(int(volume)); }, nullptr),
-        P::yesNo("muted", &SoundSource::setMuted, &SoundSource::m_isMuted),
-        P::words<bool>("polarity", {{"positive", false}, {"negative", true}}, &SoundSource::setNegative, nullptr),
+        loggingRefusal(P::yesNo("muted", &SoundSource::setMuted, &SoundSource::m_isMuted), "yes or no"),
+        loggingRefusal(
+            P::words<bool>("polarity", {{"positive", false}, {"negative", true}}, &SoundSource::setNegative, nullptr),
+            "positive or negative"),
     });
     return &table;
 }
@@ -104,8 +116,9 @@
 {
     using P = EmuProperties<MixingSoundSource>;
     static const EmuPropertyTable table(SoundSource::propertyTable(), {
-        P::words<bool>("mixing", {{"mono", false}, {"stereo", true}}, &MixingSoundSource::m_isStereo,
-                       &MixingSoundSource::m_isStereo),
+        loggingRefusal(P::words<bool>("mixing", {{"mono", false}, {"stereo", true}}, &MixingSoundSource::m_isStereo,
+                                      &MixingSoundSource::m_isStereo),
+                       "mono or stereo"),
     });
     return &table;
 }
